The sweep kernel tests leave part of what the kernels promise unchecked. The Jacobi and serial-comparison cases cover cells 1 to 120 of a 120-cell box, so a sweep that ignored its range or wrote outside it would pass. Please cover single-equation sweeps and chunk bounds for a range that starts and ends inside the grid, with the surrounding cells unchanged.

Also check that the 12- and 8-point kernels give the 6- and 4-point results when the second-neighbour arrays are absent, and that the horizontal kernels leave out the vertical neighbours. Existing checks should stay as they are.

The Jacobi test builds its two argument records as `cycles{1, 120, 7}` and `range{1, 120}`, and the serial comparison ends with whole-box sweeps too. The box has 120 cells, so the range and the grid are the same thing there. A kernel that took its first cell as 1, or that swept to the last cell of the grid, would give exactly the expected field.

The kernels take `first` and `last` as arguments, and the solver works on an active range that can be smaller than the grid, for example when only some blocks are computed. In such a run, a write outside the range changes cells that should stay as they are. The numbers would still look plausible, so this is the kind of mistake a test has to catch.

I use columns 5 to 16 of the same box as the inner range. Each column has six cells, so this is 25 to 96, with 24 cells before it and 24 after it. It is made of whole columns, which the column sweeps need, and it contains the fixed cell 37. One constant, `kMiddle`, keeps this range the same in each new sweep over it.

A small helper, `ExpectOnlyMiddleMoved`, gets the starting field by calling `FieldAfter` with an empty run. It then requires cells 1 to 24 and 97 to 120 to equal their starting values exactly. It also requires cells 25 and 96 to differ from theirs. Without that second half, a sweep that did nothing, or that stopped one cell short at either end, could pass the check on the outside cells.

For the Jacobi kernels I do not want a second table of variants. The lambdas capture by reference, so it is enough to make the two records non-const and point them at the inner range after the existing loop. The second loop repeats the comparison over the thread counts and adds the range check. I do not compute expected values by hand there, because a Jacobi step that reads the work buffer may meet cells outside the range, and what they hold is not part of the contract. Thread independence and untouched outside cells are.

The same table has a smaller gap. Its comment says that two regions per sweep match one region with barriers, yet only the 6- and 12-point forms are compared that way. I keep the result of `cycles4` in `four` and compare `halfsteps4` with it, next to the existing pairs.

For the in-place kernels, the serial solver is a real reference on an inner range, since both work directly on `Cf`. `SweepForward12` and `SweepBackward12` over 25 to 96 should equal `SolveGaussSeidel` with one sweep, and `SweepSymmetricCycles` should equal it with three. The 12-point comparison runs while `EquationScheme[1]` is still 1. I set it back to 0 before the 6-point one, because `FieldAfter(false, ...)` does not provide the second-neighbour arrays. One thread is used, because the in-place results may differ in the last bits with more.

The column sweeps come in three forms: plain ranges, chunks and sixteen chunks. Over the inner range I take the plain form on one thread as the reference and require the other two to match it for every entry of `kThreadCounts`, with both stencils. Each comparison starts from a fresh box, so whatever the work buffer holds outside the range is the same for all three. The range check on the reference then covers the other two through equality.

The chunk bounds need explicit numbers, because a missing offset is easy to hide. For 25 to 90 in three chunks, the chunk length is 66 / 3 = 22, so the cuts fall at 46 and 68. They move up to the column tops 48 and 72, and the table is 24, 48, 72, 90. For sixteen chunks of 25 to 96, the cut k starts at 24 + floor(4.5 k). Cut 3 starts at 37 and moves to 42, and cut 4 starts at 42 and stays, so chunk 4 is empty. Cuts 15 and 16 meet at 96 in the same way. I write out all 17 entries.

The next gap is the absent second-neighbour arrays. The kernel header promises that the 12- and 8-point kernels then run the 6- and 4-point update, and `SecondNeighbourArraysPresent` reports which case applies. The long kernels in the Jacobi table run with `second` set to true, so that table never reaches the fallback. If the fallback broke, a run without those arrays would probably read through a null pointer.

I test it as pairs: a list of long-stencil kernels and the list of short ones that must give the same field. `FieldAfter(false, ...)` already leaves the arrays null, so no new setup is needed. The pairs cover the Jacobi cycles, the half steps, the three column forms and the in-place sweeps. Three threads are used where the result does not depend on the count, and one thread elsewhere. A table made by `BuildColumnChunkBounds` with 16 chunks serves both the chunk record and the fixed sixteen-chunk kernels. It is rebuilt inside each run, because the builder follows the neighbour pointers of the box in use.

No test checks yet what the horizontal kernels omit. The obvious idea is to expect the 4-point result to differ from the 6-point one, but a kernel that dropped the wrong pair of neighbours would satisfy that as well. So I also set `Cat` and `Cab` to zero, and `Catt` and `Cabb` when they exist, and run the full stencil. Adding a zero term does not change a finite sum, and the header fixes the order of the terms, so the fields must be equal bit for bit. With the vertical coefficients in place they must differ.

I leave the per-size sediment and bottom kernels out of the inner-range cases. They use other coefficient rows, and exact expectations for the bottom update would rest on which buffer it reads, which still has to be checked. It is better to keep this work to the single-equation and horizontal kernels, where each expected value follows from the header or from a sweep the tests already trust.

No existing expectation is dropped or loosened, and the whole-box cases run as before. Each exact comparison is between runs that add the same terms in the same order, so no tolerance is needed. The comment at the top should name the two new subjects, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The parallel sweep kernels: results against the serial sweeps, independence of the
-// thread count where the method promises it, fixed cells, chunk tables.
+// thread count where the method promises it, fixed cells, ranges inside the grid, long
+// stencils without their arrays, chunk tables.
 #include "solver/sweep_kernels.h"
 
 #include <gtest/gtest.h>
@@ -42,14 +43,29 @@
   return box.f;
 }
 
+// Columns 5 to 16 of that box: a range with cells on both sides that no sweep may write.
+const RangeRecord kMiddle{25, 96};
+
+// Expects sweeps over kMiddle to have moved both its ends and no cell outside it.
+void ExpectOnlyMiddleMoved(const std::vector<double>& field, const char* name) {
+  const std::vector<double> start = FieldAfter(false, [] {});
+  for (int c = 1; c <= 120; ++c) {
+    if (c < kMiddle.first || c > kMiddle.last) {
+      EXPECT_EQ(field[c], start[c]) << name << " cell " << c;
+    }
+  }
+  EXPECT_NE(field[kMiddle.first], start[kMiddle.first]) << name;
+  EXPECT_NE(field[kMiddle.last], start[kMiddle.last]) << name;
+}
+
 TEST_F(Kernels, JacobiIsBitIdenticalForAnyThreadCount) {
   struct Variant {
     const char* name;
     bool second;
     std::function<void(int threads)> run;
   };
-  const RangeCyclesRecord cycles{1, 120, 7};
-  const RangeRecord range{1, 120};
+  RangeCyclesRecord cycles{1, 120, 7};
+  RangeRecord range{1, 120};
   const Variant variants[] = {
       {"cycles6", false, [&](int t) { Region(t, [&] { SweepJacobiCycles(&cycles); }); }},
       {"cycles12", true, [&](int t) { Region(t, [&] { SweepJacobiCycles12(&cycles); }); }},
@@ -78,7 +94,7 @@
          }
        }},
   };
-  std::vector<double> six, twelve;
+  std::vector<double> six, twelve, four;
   for (const Variant& v : variants) {
     double fixed = 0;
     const std::vector<double> one = FieldAfter(v.second, [&] { v.run(1); }, &fixed);
@@ -90,12 +106,26 @@
     if (std::string(v.name) == "halfsteps6") {
       EXPECT_EQ(one, six);
     }
+    if (std::string(v.name) == "cycles4") four = one;
+    if (std::string(v.name) == "halfsteps4") {
+      EXPECT_EQ(one, four);
+    }
     if (std::string(v.name) == "cycles12") twelve = one;
     if (std::string(v.name) == "halfsteps12") {
       EXPECT_EQ(one, twelve);
     }
   }
   EXPECT_NE(six, twelve);  // the second neighbours take part
+  // Over the middle columns alone: as independent of the threads, and no other cell moves.
+  cycles = {kMiddle.first, kMiddle.last, 7};
+  range = kMiddle;
+  for (const Variant& v : variants) {
+    const std::vector<double> one = FieldAfter(v.second, [&] { v.run(1); });
+    ExpectOnlyMiddleMoved(one, v.name);
+    for (int threads : kThreadCounts) {
+      EXPECT_EQ(FieldAfter(v.second, [&] { v.run(threads); }), one) << v.name << " middle, threads " << threads;
+    }
+  }
 }
 
 TEST_F(Kernels, JacobiOneCycleIsTwoHandJacobiSteps) {
@@ -114,6 +144,26 @@
   EXPECT_EQ(box.f[2], 0.375);
   EXPECT_EQ(box.f[3], 0.3125);
   EXPECT_EQ(box.fnew[2], 0.25);
+}
+
+TEST_F(Kernels, HorizontalStencilsLeaveOutTheVerticalNeighbours) {
+  // The 4- and 8-point updates are the 6- and 12-point ones without the vertical terms.
+  const RangeCyclesRecord rec{1, 120, 7};
+  for (bool second : {false, true}) {
+    const std::vector<double> horizontal = FieldAfter(second, [&] {
+      Region(3, [&] { second ? SweepJacobiCycles8(&rec) : SweepJacobiCycles4(&rec); });
+    });
+    const auto full = [&] { Region(3, [&] { second ? SweepJacobiCycles12(&rec) : SweepJacobiCycles(&rec); }); };
+    EXPECT_NE(FieldAfter(second, full), horizontal) << "second " << second;
+    const std::vector<double> cut = FieldAfter(second, [&] {
+      for (int c = 1; c <= 120; ++c) {
+        Cat[c] = Cab[c] = 0;
+        if (second) Catt[c] = Cabb[c] = 0;
+      }
+      full();
+    });
+    EXPECT_EQ(cut, horizontal) << "second " << second;
+  }
 }
 
 TEST_F(Kernels, SymmetricCyclesOnOneThreadAreGaussSeidel) {
@@ -130,6 +180,18 @@
     Region(1, [&] { SweepBackward12(&range); });
   });
   EXPECT_EQ(kernel12, serial12);
+  // Over the middle columns alone: still the serial sweeps, and no other cell moves.
+  const std::vector<double> middle12 = FieldAfter(true, [&] {
+    Region(1, [&] { SweepForward12(&kMiddle); });
+    Region(1, [&] { SweepBackward12(&kMiddle); });
+  });
+  EXPECT_EQ(middle12, FieldAfter(true, [&] { SolveGaussSeidel(kMiddle.first, kMiddle.last, 1); }));
+  ExpectOnlyMiddleMoved(middle12, "forward and backward 12");
+  EquationScheme[1] = 0;
+  const RangeCyclesRecord part{kMiddle.first, kMiddle.last, 3};
+  const std::vector<double> middle = FieldAfter(false, [&] { Region(1, [&] { SweepSymmetricCycles(&part); }); });
+  EXPECT_EQ(middle, FieldAfter(false, [&] { SolveGaussSeidel(kMiddle.first, kMiddle.last, 3); }));
+  ExpectOnlyMiddleMoved(middle, "symmetric cycles");
 }
 
 TEST_F(Kernels, InPlaceKernelsWithThreadsStillConverge) {
@@ -185,6 +247,17 @@
     EXPECT_EQ(table[39], 39);
     EXPECT_EQ(table[40], 50);
   }
+  {
+    // Ranges that start behind the first four columns: entry 0 is the cell before them.
+    Box box(5, 4, 6);
+    znumber = 6;
+    EXPECT_EQ(BuildColumnChunkBounds(table, 25, 90, 3), 3);
+    EXPECT_EQ(std::vector<int>(table.begin(), table.begin() + 4), (std::vector<int>{24, 48, 72, 90}));
+    // Sixteen chunks of 4.5 cells: the cuts move up to multiples of 6, and some meet.
+    BuildSixteenChunkBounds(table, 25, 96);
+    EXPECT_EQ(std::vector<int>(table.begin(), table.begin() + 17),
+              (std::vector<int>{24, 30, 36, 42, 42, 48, 54, 60, 60, 66, 72, 78, 78, 84, 90, 96, 96}));
+  }
 }
 
 TEST_F(Kernels, ColumnSweepsOverChunksAreIndependentOfTheThreads) {
@@ -272,6 +345,35 @@
   EXPECT_EQ(results[1], results[3]);
   EXPECT_EQ(results[1], results[5]);
   EXPECT_NE(results[0], results[1]);
+}
+
+TEST_F(Kernels, ColumnSweepsOverSomeColumnsLeaveTheOthersAlone) {
+  // The middle columns dealt as a range, as chunks and as sixteen chunks: one result.
+  znumber = 6;
+  for (bool second : {false, true}) {
+    const std::vector<double> ranged = FieldAfter(second, [&] {
+      Region(1, [&] { second ? CopyToWork12(&kMiddle) : CopyToWork(&kMiddle); });
+      Region(1, [&] { second ? SweepColumnUp12(&kMiddle) : SweepColumnUp(&kMiddle); });
+      Region(1, [&] { second ? SweepColumnDown12(&kMiddle) : SweepColumnDown(&kMiddle); });
+    });
+    ExpectOnlyMiddleMoved(ranged, second ? "columns 12" : "columns 6");
+    for (int threads : kThreadCounts) {
+      const std::vector<double> chunked = FieldAfter(second, [&] {
+        const ChunkRecord rec{BuildColumnChunkBounds(SweepChunkBounds, kMiddle.first, kMiddle.last, 5)};
+        Region(threads, [&] { second ? CopyToWorkChunks12(&rec) : CopyToWorkChunks(&rec); });
+        Region(threads, [&] { second ? SweepColumnUpChunks12(&rec) : SweepColumnUpChunks(&rec); });
+        Region(threads, [&] { second ? SweepColumnDownChunks12(&rec) : SweepColumnDownChunks(&rec); });
+      });
+      EXPECT_EQ(chunked, ranged) << "second " << second << " threads " << threads;
+      const std::vector<double> sixteen = FieldAfter(second, [&] {
+        BuildSixteenChunkBounds(SweepChunkBounds, kMiddle.first, kMiddle.last);
+        Region(threads, [&] { second ? CopyToWork16x12() : CopyToWork16(); });
+        Region(threads, [&] { second ? SweepColumnUp16x12() : SweepColumnUp16(); });
+        Region(threads, [&] { second ? SweepColumnDown16x12() : SweepColumnDown16(); });
+      });
+      EXPECT_EQ(sixteen, ranged) << "second " << second << " threads " << threads;
+    }
+  }
 }
 
 // Per-size tables filled from the shared arrays (top and bottom coefficients swapped
@@ -375,6 +477,54 @@
   }
 }
 
+TEST_F(Kernels, LongStencilsWithoutTheirArraysAreTheShortOnes) {
+  znumber = 6;
+  {
+    Box box(5, 4, 6);
+    EXPECT_FALSE(SecondNeighbourArraysPresent());
+    box.Aim(true);
+    EXPECT_TRUE(SecondNeighbourArraysPresent());
+  }
+  using Kernel = std::function<void()>;
+  struct Pair {
+    const char* name;
+    int threads;  // one where the result may depend on the thread count
+    std::vector<Kernel> longer, shorter;
+  };
+  const RangeCyclesRecord cycles{1, 120, 7}, once{1, 120, 1};
+  const RangeRecord range{1, 120};
+  const ChunkRecord chunks{16};
+  const Pair pairs[] = {
+      {"cycles12", 3, {[&] { SweepJacobiCycles12(&cycles); }}, {[&] { SweepJacobiCycles(&cycles); }}},
+      {"cycles8", 3, {[&] { SweepJacobiCycles8(&cycles); }}, {[&] { SweepJacobiCycles4(&cycles); }}},
+      {"halfsteps12", 3,
+       {[&] { SweepJacobiToWork12(&range); }, [&] { SweepJacobiFromWork12(&range); }},
+       {[&] { SweepJacobiToWork(&range); }, [&] { SweepJacobiFromWork(&range); }}},
+      {"range12", 1,
+       {[&] { CopyToWork12(&range); }, [&] { SweepColumnUp12(&range); }, [&] { SweepColumnDown12(&range); }},
+       {[&] { CopyToWork(&range); }, [&] { SweepColumnUp(&range); }, [&] { SweepColumnDown(&range); }}},
+      {"chunks12", 3,
+       {[&] { CopyToWorkChunks12(&chunks); }, [&] { SweepColumnUpChunks12(&chunks); },
+        [&] { SweepColumnDownChunks12(&chunks); }},
+       {[&] { CopyToWorkChunks(&chunks); }, [&] { SweepColumnUpChunks(&chunks); },
+        [&] { SweepColumnDownChunks(&chunks); }}},
+      {"sixteen12", 3,
+       {[] { CopyToWork16x12(); }, [] { SweepColumnUp16x12(); }, [] { SweepColumnDown16x12(); }},
+       {[] { CopyToWork16(); }, [] { SweepColumnUp16(); }, [] { SweepColumnDown16(); }}},
+      {"inplace12", 1,
+       {[&] { SweepForward12(&range); }, [&] { SweepBackward12(&range); }},
+       {[&] { SweepSymmetricCycles(&once); }}},
+  };
+  // One region per kernel; the table of sixteen chunks serves both chunked forms.
+  const auto after = [](int threads, const std::vector<Kernel>& kernels) {
+    return FieldAfter(false, [&] {
+      BuildColumnChunkBounds(SweepChunkBounds, 1, 120, 16);
+      for (const Kernel& kernel : kernels) Region(threads, kernel);
+    });
+  };
+  for (const Pair& p : pairs) EXPECT_EQ(after(p.threads, p.longer), after(p.threads, p.shorter)) << p.name;
+}
+
 TEST_F(Kernels, SixteenChunkDownSweepWithMoreThreadsThanChunks) {
   // Threads beyond the sixteenth get no chunk; the result is that of one thread.
   znumber = 6;
